Someone answering a file or folder dialog with a short path should get what the dialog's current folder suggests. Today a bare file name has no folder to go to when the request gives only a full proposed path and no initial folder. An answer such as `\out\a.png` lands below the initial folder instead of at the root of its drive. The folder browser does not relate a short answer to the folder already selected in its tree. Please resolve such answers from the folder the dialog proposes; in the browser, do so when the result is an existing folder.

`askFile` handles an answer that is not a full path in one way: it takes `request.initialFolder`, adds a backslash if needed, and puts the answer behind it. That is right for a bare name with an initial folder. It ignores the other place where a request can name a folder, because `defaultName` may hold a full path. When `initialFolder` is empty and `defaultName` is `C:\out\plot.png`, the answer `a.png` gets an empty base and stays `a.png`. `os::normalizePath` then probably refuses it, so the dialog ends as cancelled although it was proposing a perfectly good folder.

The same concatenation also misreads an answer that starts with a single separator. With `initialFolder` set to `C:\base` and the answer `\out\a.png`, the present lines build `C:\base\\out\a.png`, which is a place below the initial folder. On Windows such a path starts at the root of the current drive, so the person means `C:\out\a.png`. With the new lines the base supplies only its first two characters, `C:`, and the result is exactly that path.

The folder browser has a related gap. It tries to normalize the answer, sends `BFFM_SETSELECTION` only if the path is an existing folder, and carries on otherwise. Suppose the callback has selected `D:\out`, there is no edit box, and the answer is `plots`, where `D:\out\plots` exists. The short name probably fails both checks, so the tree keeps `D:\out`. The `IDOK` handling reads the tree's selection when there is no edit text, so confirming would return `D:\out`, which is not what was asked for. Resolving the answer against the selection first gives `D:\out\plots`, and that folder is then selected and returned.

All three cases ask the same question, namely which folder a short answer starts from, so I want one helper for joining and one for choosing the file dialog's folder. `resolveIn` takes a folder and an answer and knows nothing about requests or windows, so both dialogs can use it. `proposedFolder` prefers `initialFolder` and looks at `defaultName` only when that is empty and the name is a full path. An explicit initial folder should win, because callers that set both rely on it today. I could have changed only the empty-base case inside `askFile`, but the browser would then need its own copy of the joining rules.

In the browser I keep the original answer unless the resolved path normalizes and is an existing folder. The edit box can legitimately receive text that names no existing folder, and the callback can deal with that through `BFFM_VALIDATEFAILED`. Turning every short text into a full path would change what those callbacks receive. The file dialog needs no such condition, because its answers are already joined to a base unconditionally and the later checks decide whether the result is accepted.

Some edges need care. An answer with two leading separators looks like a network path, so `isRooted` excludes it and it is joined as before. If the base is not a full path, there is no drive to borrow, and a rooted answer also falls back to plain joining. If neither request field supplies a folder, the base is still empty and the answer passes through unchanged. The extension is still appended after the path is resolved, so `a` with the extension `png` and a proposed `C:\out\plot.png` becomes `C:\out\a.png`.

Reading the tree's selection is now needed both when the answer is resolved and when OK is handled, so I give `Browser` a `selected` member. It returns an empty string when the tree is missing, which matches the present guard on `tree`. The OK handler therefore keeps its order: edit text first, then the selection, then nothing.

Tests should pin a bare name resolved through a full `defaultName`, the precedence of `initialFolder` over it, and a rooted answer on the initial folder's drive. For the browser, they should cover a short name of an existing subfolder with and without the edit box, and a short name with no matching subfolder, which must still be typed as given. With an edit box, a matching short answer now returns the full path instead of the short text, and the transcript's folder result shows it too.

@@ -102,6 +102,27 @@
     return p.substr(0, i);
 }
 
+// "\name": a path from the root of a drive that it does not name.
+bool isRooted(const std::wstring& p) {
+    auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    return !p.empty() && separator(p[0]) && (p.size() == 1 || !separator(p[1]));
+}
+
+// An answer that is not a full path, taken from the folder: "\name" from the root of the
+// folder's drive, anything else below the folder.
+std::wstring resolveIn(std::wstring folder, const std::wstring& answer) {
+    if (isRooted(answer) && isFullPath(folder)) return folder.substr(0, 2) + answer;
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    return folder + answer;
+}
+
+// The folder a file dialog starts in: the initial folder, else that of a full proposed path.
+std::wstring proposedFolder(const FileDialogRequest& request) {
+    if (request.initialFolder.empty() && isFullPath(request.defaultName))
+        return parentOf(request.defaultName);
+    return request.initialFolder;
+}
+
 std::wstring lastComponent(const std::wstring& p) {
     std::size_t i = p.find_last_of(L"\\/");
     return i == std::wstring::npos ? p : p.substr(i + 1);
@@ -118,11 +139,7 @@
         return std::nullopt;
     }
     std::wstring path = *answer;
-    if (!isFullPath(path)) {
-        std::wstring base = request.initialFolder;
-        if (!base.empty() && base.back() != L'\\') base += L'\\';
-        path = base + path;
-    }
+    if (!isFullPath(path)) path = resolveIn(proposedFolder(request), path);
     if (!request.extension.empty() && lastComponent(path).find(L'.') == std::wstring::npos)
         path += L"." + request.extension;
     std::wstring normal;
@@ -175,6 +192,12 @@
         for (Hwnd c : window->children)
             if (c->id == id && alive(c)) return c;
         return nullptr;
+    }
+
+    // The folder selected in the tree ("" when there is none).
+    std::wstring selected() const {
+        Hwnd tree = child(BROWSER_TREE_ID);
+        return tree ? tree->as<TreeState>().selected : std::wstring();
     }
 
     void select(const std::wstring& path) {
@@ -205,9 +228,8 @@
             }
             if (id != IDOK) return false;
             Hwnd edit = child(BROWSER_EDIT_ID);
-            Hwnd tree = child(BROWSER_TREE_ID);
             std::wstring text = edit ? edit->text : std::wstring();
-            if (text.empty() && tree) text = tree->as<TreeState>().selected;
+            if (text.empty()) text = selected();
             if (text.empty()) return true;
             if ((info.flags & BIF_VALIDATE) && os::pathKind(text) != os::PathKind::folder) {
                 if (call(BFFM_VALIDATEFAILED, reinterpret_cast<LParam>(text.c_str())) != 0) return true;
@@ -283,6 +305,13 @@
         std::wstring head = L"folder " + quoteText(info.title) + L" -> ";
         if (answer && !answer->empty() && alive(h) && !b.ended) {
             std::wstring path = *answer;
+            if (!isFullPath(path)) {
+                // A short answer means a folder seen from the selected one, when there is such a folder.
+                std::wstring full;
+                if (os::normalizePath(resolveIn(b.selected(), path), full) == os::Status::ok &&
+                    os::pathKind(full) == os::PathKind::folder)
+                    path = full;
+            }
             std::wstring normal;
             if (os::normalizePath(path, normal) == os::Status::ok) path = normal;
             if (os::pathKind(path) == os::PathKind::folder)
